`NoteHistory::undo` and `NoteHistory::redo` each spell out the same loop: take the newest edit off one stack, replay it on the current note, put it on the other stack, and go on to the next edit if nothing of it could be restored. The copies differ only in stacks, direction and the end of typing after a successful undo. A correction to how such edits are passed over must be made twice, and a missed one would let undo and redo disagree. Keep that rule in one place, with results, stack contents and order unchanged.

Both functions walk a stack in the same way. `undo` moves the last edit out of `done_`, pops it, calls `restore` with `NoteStep::Direction::backward`, and pushes the edit onto `undone_` whether or not `restore` gave anything. It returns at the first success and otherwise goes on until `done_` is empty, when it returns `std::nullopt`. `redo` does exactly this with `undone_` and `done_` exchanged and `NoteStep::Direction::forward`. The one real difference is that a successful `undo` also calls `endTyping`.

The duplicated part is a rule with consequences, not just boilerplate. An edit that can no longer be restored must still change stacks, because otherwise the opposite operation would meet the edits in a different order or lose one. Today a comment explains this in `undo` only, and `redo` follows the same rule without saying so. Someone who changes one loop, for example to drop edits that cannot be restored, could easily leave the other as it is, and the two operations would then no longer mirror each other.

I put the loop into a function template in the anonymous namespace, `moveUntilRestored`, which takes the source stack, the target stack and a callable that replays one edit. It has to be a template on the stack types because `done_` is a `std::deque` and `undone_` is a `std::vector`, so one plain reference type cannot stand for both. The alternative would be a private member function that takes a direction, but that needs a declaration in the class, and inside it the choice between the two stacks would still need a branch or a template. Keeping the helper local leaves the class untouched.

The access rules also work out. `Edit` and `restore` are private to `NoteHistory`, so the helper names neither of them. It gets the edit's type through `auto`, and each lambda is written inside a member function, where it may name `Edit` and call `restore`. `Restored` is public, so it can appear in the helper's return type. `restore` is static, which means that the lambdas only need `current` and `now` from the surrounding function.

`endTyping` stays in `undo`, outside the shared loop. It concerns the edit that lies on top of `done_` after an undo, which must not take in the next typing, and `redo` makes no such call today. Passing it into the helper as a flag would bring back the difference that the helper is meant to leave to its callers. `undo` therefore keeps the result, calls `endTyping` if there is one, and returns it. The edit has already been pushed onto `undone_` by then, just as it has at the present call.

Take `done_` holding A and then B, with `undone_` empty, on a note from which B's block has gone so that nothing of B can be undone while A still can. The present `undo` moves B to `undone_`, gets nothing from `restore`, moves A as well and returns A's result, which leaves `done_` empty and `undone_` as B, A. The new `undo` calls `moveUntilRestored(done_, undone_, ...)`, which makes the same two passes and leaves the same contents. If `redo` follows and A can be done again, it takes A from the end of `undone_`, returns its result and leaves B there, before and after the change alike.

At the edges, an empty source stack skips the loop and gives `std::nullopt`, as now. If no edit can be restored, all of them end up on the other stack and the result is empty. Within one pass I keep the order of move, pop, replay and push, so the state of the two stacks if `restore` throws is also what it is today.

The existing tests of `NoteHistory` should hold without being touched, since `record`, `undo` and `redo` keep their signatures and results. What a test should pin down is the mirrored rule: undo past an edit that cannot be restored, then redo, and check the returned note together with `canUndo` and `canRedo` at each step. The comment at the top of the file describes the passing over for both functions and remains true, so I only have it name the helper that now holds the loop.

@@ -4,7 +4,7 @@
  * the last one. `forgetOldest` then cuts the undo stack to 500 steps and 16 MiB, keeping the
  * newest. `undo` and `redo` pop a step from one stack, replay it on a copy of the current note
  * through `restore`, and push it onto the other. They do so even when nothing of the step could be
- * done, so such steps are passed over both ways.
+ * done, so such steps are passed over both ways. Both use `moveUntilRestored` for this.
  */
 #include "VarnicCore/Editor/NoteHistory.h"
 
@@ -61,6 +61,22 @@
 
 bool areApart(const std::optional<TextPlace>& one, const std::optional<TextPlace>& other) {
     return one && other && *one != *other;
+}
+
+/// Moves edits from the end of one stack to the end of the other until `replay` restores a note from one of them.
+/// Edits of which nothing can be restored move too, so the way back meets them in the same order.
+template <typename From, typename To, typename Replay>
+std::optional<NoteHistory::Restored> moveUntilRestored(From& from, To& to, Replay replay) {
+    while (!from.empty()) {
+        auto edit = std::move(from.back());
+        from.pop_back();
+        auto restored = replay(edit);
+        to.push_back(std::move(edit));
+        if (restored) {
+            return restored;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,33 +141,20 @@
 }
 
 std::optional<NoteHistory::Restored> NoteHistory::undo(const Note& current, Date now) {
-    // Edits that can no longer be undone still move to the redo stack, so redo meets them in the
-    // same order.
-    while (!done_.empty()) {
-        Edit edit = std::move(done_.back());
-        done_.pop_back();
-        auto restored = restore(current, edit, NoteStep::Direction::backward, now);
-        undone_.push_back(std::move(edit));
-        if (restored) {
-            // The edit now on top of the undo stack must not take in the next typing.
-            endTyping();
-            return restored;
-        }
+    auto restored = moveUntilRestored(done_, undone_, [&](Edit& edit) {
+        return restore(current, edit, NoteStep::Direction::backward, now);
+    });
+    if (restored) {
+        // The edit now on top of the undo stack must not take in the next typing.
+        endTyping();
     }
-    return std::nullopt;
+    return restored;
 }
 
 std::optional<NoteHistory::Restored> NoteHistory::redo(const Note& current, Date now) {
-    while (!undone_.empty()) {
-        Edit edit = std::move(undone_.back());
-        undone_.pop_back();
-        auto restored = restore(current, edit, NoteStep::Direction::forward, now);
-        done_.push_back(std::move(edit));
-        if (restored) {
-            return restored;
-        }
-    }
-    return std::nullopt;
+    return moveUntilRestored(undone_, done_, [&](Edit& edit) {
+        return restore(current, edit, NoteStep::Direction::forward, now);
+    });
 }
 
 /// What is typed next is another step.
